The live replay test ends with the feeder's silence: it checks that /healthz answers 503 and that the page's age line turns red, then shuts both programs down. Whether the server and the page recover when records arrive again is not tested, although an operator meets exactly that after a break in the data. A 503 that sticks, or a page that stays red, would pass today. Please have the replay continue with the records that follow the break, check that /healthz and a newly loaded page show live data again, and check that /healthz reports the next silence too.

The test stops the feeder once, waits until /healthz answers 503, matches the reason text, and then looks at the page until it is stale. After that it only sends SIGTERM to the engine and ends both programs. The way into the silent state is therefore well covered, and the way out of it is not covered at all. A server that latched its first 503 would pass, because the test never sends another record after feeder.stop().

That gap matters because a break in the data is rarely the end of a run. A source pauses, then continues, and both programs are expected to carry on without a restart. I want the same engine, the same server and the same queues to go through silence and back. A separate test that starts fresh programs would have to repeat the whole build-up to reach the silence, whereas the existing test already stands at the right point.

The feeder cannot continue at present. Its stop() clears running_ and joins thread_, and its public interface offers no way to start sending again. Constructing a second Feeder on the same peer would be the obvious shortcut, but its count would start from zero, so it would probably send the early records again with times that lie in the past. That would test the engine's handling of time running backwards, which is a different question.

So I give Feeder a resume() that keeps sent_ and starts a new thread on run(). It calls stop() first, so thread_ is always joined before a new thread is assigned to it; assigning over a joinable std::thread would terminate the process. It also sets running_ to true before the thread starts, because otherwise the loop could see false and end at once. The join orders every access to the peer and to fault_ between the old thread and the new one.

Take a feeder that stops after 400 records, the last of them at kFirst + 399. Under the present lines sent() stays at 400 and the newest record stays at kFirst + 399 until the programs are killed. With resume(), run() should continue with kFirst + 400, since it derives the record's second from sent_. The record times then have no hole, and only the wall clock has seen a pause. The burst at the start is probably not repeated either, because it depends on the same count.

The two health checks are now needed twice each, so I move them into the fixture as expectHealthy() and expectNoData(). The first waits for 200 and compares the body with "ok\n". The second waits for 503 and matches the whole reason, including the limit taken from kNoDataSeconds. With a limit of 3, a body of "no record for 4 s (limit 3 s)" and a line end matches, and a 503 with any other text still fails. The conditions and the failure messages are the ones the test has today, so nothing becomes looser.

The first look's checks of the age text and the record time apply equally to a page that has recovered, so they go into expectFresh(). I add one check there: the age line's computed colour must not be rgb(204, 0, 0), the red of a page without data. The class name alone says what the script decided, while the colour says what a person sees. For an age of "получена 1 с назад" in any other colour the helper passes, and for "нет данных 4 с" it fails on the text.

After the resume I wait for health first and then look at the page until it is fresh and its records_taken is above the stale look's value. Both conditions are needed in the wait, because the engine's status files are written once a second and an early look can still show the old state. The look loads the page in a new Chromium, so this pins down what the engine and the server deliver after a break. It does not prove that a page left open recovers by itself, and the test should not claim that it does.

A higher count alone could in principle come from a status that merely caught up with records sent before the break. I therefore keep the number of records sent at the stop in sent_before and require the page's last record time to be at least kFirst + sent_before. In the example above that is kFirst + 400, a record that exists only because the feeder continued. A page still showing kFirst + 399 fails this check, whatever its count says.

I deliberately do not ask whether section 3 is still in alarm after the resume. The cold layer in the demo data probably ends at some point, and how far the replay has come depends on how long the Chromium looks took. A check on the red table there would make the result depend on the machine's speed, which the comment at the top of the file rules out. Health, age and record time do not have that problem.

The feeder has to stop again before the engine gets SIGTERM, since sending to an engine that is gone could fill the queue and leave a fault. I use that second stop as a case of its own: fault() must still be empty, the page must not have shown a record later than the last one sent, and /healthz must return to 503 with the reason. This catches a server that reports silence only once. It also leaves the engine idle when the signal arrives, just as it is today, so the exit status check that follows keeps its conditions.

The price is a longer run: another look in Chromium, and a second silence that has to outlast the limit given to --no-data. Each new wait goes through waitUntil or lookUntil and is bounded by kGuard like the others. If the test runner sets its own time limit for this test, that limit still has to be checked against the longer run. The comment at the top of the file also needs the recovery and the second stop, because it describes the replay as ending with the red age line.

@@ -2,8 +2,9 @@
 // its status files every second while a feeder sends the demo archive's plant four records a
 // second (after five minutes of it at once), and the live server serves them. The section in alarm
 // is in the first screen, the page follows the records as they come, and once the feeder stops
-// /healthz answers 503 with the reason and the page's age line turns red. Every wait is bounded and
-// nothing is timed: a slow machine only makes the test slower.
+// /healthz answers 503 with the reason and the page's age line turns red. When the feeder goes on,
+// /healthz and the page show live data again, and /healthz reports the next stop as it did the
+// first. Every wait is bounded and nothing is timed: a slow machine only makes the test slower.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -85,6 +86,12 @@
   void stop() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
+  }
+  // Goes on after a stop with the record that follows the last one sent.
+  void resume() {
+    stop();  // the old thread has to be joined before a new one takes its place
+    running_ = true;
+    thread_ = std::thread([this] { run(); });
   }
   int sent() const { return sent_; }
   // Why the feeder stopped by itself (a send the engine never took); empty while it is sound.
@@ -330,6 +337,32 @@
     return text.substr(at, text.find('\n', at) - at);
   }
 
+  // Expects /healthz to come to 200 "ok", as it does while records arrive.
+  void expectHealthy() {
+    std::pair<int, std::string> health;
+    EXPECT_TRUE(waitUntil([&] { return (health = get("/healthz")).first == 200; }))
+        << health.first << " " << health.second;
+    EXPECT_EQ("ok\n", health.second);
+  }
+
+  // Expects /healthz to come to 503 with the reason, as it does once no record has arrived for
+  // longer than --no-data.
+  void expectNoData() {
+    std::pair<int, std::string> health;
+    EXPECT_TRUE(waitUntil([&] { return (health = get("/healthz")).first == 503; }))
+        << health.first << " " << health.second;
+    const std::regex reason("no record for [0-9]+ s \\(limit " + std::to_string(kNoDataSeconds) +
+                            " s\\)\n");
+    EXPECT_TRUE(std::regex_match(health.second, reason)) << health.second;
+  }
+
+  // Expects of a fresh look the newest record's age, not in red, and its time.
+  static void expectFresh(const Look& look) {
+    EXPECT_TRUE(std::regex_match(look.age, std::regex("получена [0-9]+ с назад"))) << look.age;
+    EXPECT_NE("rgb(204, 0, 0)", look.age_color) << look.folder;
+    EXPECT_EQ(pageTime(static_cast<time_t>(look.last_record_time)), look.record_time);
+  }
+
   std::string out_;
   pid_t engine_ = 0;
   pid_t server_ = 0;
@@ -357,15 +390,11 @@
   EXPECT_GT(first.alarm_bottom, 0) << first.folder;
   EXPECT_LE(first.alarm_bottom, kScreenHeight) << first.folder;
   EXPECT_LE(first.alarm_bottom, first.screen) << first.folder;
-  EXPECT_TRUE(std::regex_match(first.age, std::regex("получена [0-9]+ с назад"))) << first.age;
-  EXPECT_EQ(pageTime(static_cast<time_t>(first.last_record_time)), first.record_time);
+  expectFresh(first);
   EXPECT_LE(static_cast<double>(kFirst), first.last_record_time);
 
   // While records arrive the server is healthy.
-  std::pair<int, std::string> health;
-  EXPECT_TRUE(waitUntil([&] { return (health = get("/healthz")).first == 200; }))
-      << health.first << " " << health.second;
-  EXPECT_EQ("ok\n", health.second);
+  expectHealthy();
 
   // A second look, after more records were taken: a later record and a higher count, and the
   // chart of the section in alarm first among today's charts, drawn from the running day's file.
@@ -389,11 +418,7 @@
   feeder.stop();
   ASSERT_EQ("", feeder.fault()) << "after " << feeder.sent() << " records";
   EXPECT_LE(second.last_record_time, static_cast<double>(kFirst + feeder.sent() - 1));
-  EXPECT_TRUE(waitUntil([&] { return (health = get("/healthz")).first == 503; }))
-      << health.first << " " << health.second;
-  const std::regex reason("no record for [0-9]+ s \\(limit " + std::to_string(kNoDataSeconds) +
-                          " s\\)\n");
-  EXPECT_TRUE(std::regex_match(health.second, reason)) << health.second;
+  expectNoData();
   const Look stale = lookUntil([](const Look& look) { return look.stale(); });
   ASSERT_TRUE(stale.stale()) << stale.folder;
   EXPECT_TRUE(std::regex_match(stale.age, std::regex("нет данных [0-9]+ (с|мин)"))) << stale.age;
@@ -401,6 +426,26 @@
   EXPECT_GE(stale.last_record_time, second.last_record_time);
   ASSERT_FALSE(stale.red.empty()) << stale.folder;
   EXPECT_EQ(kSectionInAlarm, stale.red.front()) << stale.folder;
+
+  // The feeder goes on with the next record: the same server is healthy again, and the page shows
+  // a record sent after the break, its age line no longer red. How far the cold layer has come by
+  // then depends on the machine, so the red table is not looked at.
+  const int sent_before = feeder.sent();
+  feeder.resume();
+  expectHealthy();
+  const Look resumed = lookUntil([&](const Look& look) {
+    return look.fresh() && look.records_taken > stale.records_taken;
+  });
+  ASSERT_TRUE(resumed.fresh()) << resumed.folder;
+  expectFresh(resumed);
+  EXPECT_GT(resumed.records_taken, stale.records_taken) << resumed.folder;
+  EXPECT_GE(resumed.last_record_time, static_cast<double>(kFirst + sent_before)) << resumed.folder;
+
+  // The next stop is reported as the first one was.
+  feeder.stop();
+  ASSERT_EQ("", feeder.fault()) << "after " << feeder.sent() << " records";
+  EXPECT_LE(resumed.last_record_time, static_cast<double>(kFirst + feeder.sent() - 1));
+  expectNoData();
 
   // Both programs end cleanly on SIGTERM.
   kill(engine_, SIGTERM);
